The "Add a device" dialog tells the person that the code works for 15 minutes, but it never shows how much of that time is left. It also stays the same after the time is over: the QR symbol, the code and "Copy code" are still offered, so someone can carry a dead code to the other device and fail there. The dialog should show the remaining minutes and seconds while it is open. Once the time has run out, it should stop offering the code and say that a new one is needed.

The dialog states a limit and then forgets it. `kAddDeviceText` ends with "It works once, for 15 minutes.", but nothing records when those 15 minutes began. After the buttons are connected, the function calls `dialog->open()`, moves the focus to `done` and returns. From then on the dialog only reacts to clicks, so it looks the same in its first minute and in its fortieth.

That matters because the person is meant to walk to another device with this dialog still on screen. If they open it at 10:00 and come back to it at 10:20, the label still shows the code, and the `copy` handler still puts that code on the clipboard. The failure then appears on the other device, which is the wrong place to learn that the code was too old. The dialog can work this out alone, because the lifetime is already part of its own text.

I want two things: a small line under the code that counts down, and a clear end state. `smallNote` from the kit suits the first, since it makes a muted, wrapped label with an object name, and I centre it to match the code above it. For the end state I replace the instruction text with the expiry message, because "scan this or type the code" makes no sense once there is nothing to scan or type. The QR view, the code label, the countdown and the copy button are then hidden, which leaves the message and "Done".

I considered disabling the copy button and leaving the rest in place. That still shows a code that can be read and typed, so it does not solve the problem. Giving `QrCodeView` an empty text is no better, because it then draws a plain white square, which looks like a rendering fault. Closing the dialog automatically is also wrong: a person who returns to the screen would find it gone without any explanation. Making a fresh code in place would need a request to the server, and this dialog deliberately makes none.

The remaining time should come from a clock and not from a count of timer ticks. A laptop that sleeps for ten minutes delivers no ticks in that time, while the server probably keeps counting. So I store the expiry as `QDateTime::currentMSecsSinceEpoch()` plus `kCodeLifetimeMs` and subtract the current time at each tick. `QDeadlineTimer` looks tempting, but it rests on a monotonic clock, which can stand still during suspend on some platforms. The price of the wall clock is that a person who changes the system time while the dialog is open sees a wrong countdown. I accept that, because sleep is far more common.

Rounding needs some care. `timeLeftText` rounds a started second up, so 900000 ms gives "Expires in 15:00", 61500 ms gives "Expires in 1:02", and 1 ms still gives "Expires in 0:01". Rounding down would show 0:00 for almost a second while the code is still good. The timer handler tests `leftMs > 0`, so exactly 0 ms counts as expired, and the formatting function never receives a negative value. I make the timer precise because a coarse one may fire a little early, and with upward rounding an early tick would repeat the previous second.

For the 10:00 example, the present lines give the same dialog at 10:14:30 and at 10:20. With the countdown, the note reads "Expires in 0:30" at 10:14:30. By 10:20 the handler has seen a value of zero or less, stopped the timer and called `showExpired`. The dialog then says "This code has expired. Choose Done and make a new one to add the device."

Hiding four widgets leaves a tall, mostly empty window unless its size is corrected. `adjustSize` alone is not enough, because a top-level window keeps the minimum height that its layout last set, and that height still includes the QR view. Activating the layout first refreshes the minimum, and `adjustSize` can then shrink the window. If the copy button has the focus when it is hidden, Qt passes the focus on along the tab order, and "Done" remains the default button either way.

Lifetimes are simple. The timer is a child of the dialog, and the dialog is also the context object of the connection, so closing the dialog ends the countdown with it. The handler captures plain pointers to widgets that belong to the same dialog, and they live as long as it does. `openAddDeviceDialog` keeps its signature. The sync screen calls it with the parent and the code, and that call needs no change.

One inaccuracy remains. The count begins when the dialog opens, whereas the server's own 15 minutes probably begin slightly earlier, when it stores the code. The difference should be about one network reply, which is acceptable for a hint, but a caller that held a code for minutes before opening the dialog would mislead the person. I therefore say in the function's comment that it should be called as soon as the code is made.

A test should check that `pairingTimeLeft` reads "Expires in 15:00" right after opening, that it shows a smaller value after a little more than a second, and that `copyCodeButton` still copies the code. It should also check that closing the dialog during the countdown is harmless. The expired state is harder to reach, because the function takes no clock and a test cannot wait 15 minutes. For now I would check it by hand with a shortened `kCodeLifetimeMs`, and not add a parameter that only tests would use.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows a pairing code in two forms, as a QR code to scan and as large text
  * to type or copy. The widgets are stacked in one column from top to bottom, with the two buttons
- * in a row at the end. The code is only displayed and copied here; nothing in the dialog requests
- * one or checks whether it has been used.
+ * in a row at the end. A line under the code counts down the time it still works; when that is over,
+ * the code is taken off the screen and a message asks for a new one. The code is only displayed and
+ * copied here; nothing in the dialog requests one or checks whether it has been used.
  */
 #include "sync/ui/add_device_dialog.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vp::sync::ui {
@@ -31,12 +34,48 @@
 constexpr const char* kAddDeviceText =
     "On the other device: More \u2192 Sync \u2192 \"Join a shop with a code\", then scan this or type the code. "
     "It works once, for 15 minutes.";
+constexpr const char* kCodeExpiredText =
+    "This code has expired. Choose Done and make a new one to add the device.";
 constexpr int kQrSide = 180;
+// How long a code works; kAddDeviceText names the same time.
+constexpr qint64 kCodeLifetimeMs = 15 * 60 * 1000;
+constexpr int kCountdownStepMs = 1000;
+
+// The parts of the dialog that change when the code's time is over.
+struct CodeWidgets {
+    QLabel* text;
+    QrCodeView* qr;
+    QLabel* shown;
+    QLabel* timeLeft;
+    QPushButton* copy;
+};
+
+// Minutes and seconds. A started second counts as a whole one, so the countdown begins at the
+// full time and never reads 0:00 while the code still works.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Expires in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leaves only the message and "Done", so that nobody carries a dead code to the other device.
+void showExpired(QDialog* dialog, const CodeWidgets& widgets)
+{
+    widgets.text->setText(QString::fromUtf8(kCodeExpiredText));
+    widgets.qr->hide();
+    widgets.shown->hide();
+    widgets.timeLeft->hide();
+    widgets.copy->hide();
+    // The window keeps its old minimum height until the layout is activated again.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
 
 } // namespace
 
 // Returns while the dialog is still on screen. It deletes itself when closed, so a caller that
-// keeps the pointer must watch for that, and must not delete it again afterwards.
+// keeps the pointer must watch for that, and must not delete it again afterwards. The code's time is
+// counted from this call, so it should follow as soon as the code is made.
 QDialog* openAddDeviceDialog(QWidget* parent, const std::string& code)
 {
     auto* dialog = new QDialog(parent);
@@ -72,6 +111,10 @@
     // Selectable by the mouse only: the keyboard's Tab goes between the two buttons.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(shown);
+    col->addSpacing(space::xs);
+    auto* timeLeft = smallNote(timeLeftText(kCodeLifetimeMs), dialog, "pairingTimeLeft");
+    timeLeft->setAlignment(Qt::AlignHCenter);
+    col->addWidget(timeLeft);
 
     col->addSpacing(space::lg);
     auto* row = new QHBoxLayout;
@@ -93,6 +136,25 @@
     QObject::connect(copy, &QPushButton::clicked, dialog,
                      [code] { QApplication::clipboard()->setText(QString::fromStdString(code)); });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    // Measured by the wall clock and not by counting ticks: a sleeping computer gets no ticks, but
+    // the code's time runs on.
+    const CodeWidgets widgets{text, qr, shown, timeLeft, copy};
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + kCodeLifetimeMs;
+    auto* countdown = new QTimer(dialog);
+    // A coarse timer may fire early and show the same second twice.
+    countdown->setTimerType(Qt::PreciseTimer);
+    QObject::connect(countdown, &QTimer::timeout, dialog, [dialog, widgets, countdown, expiresAt] {
+        const qint64 leftMs = expiresAt - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs > 0) {
+            widgets.timeLeft->setText(timeLeftText(leftMs));
+            return;
+        }
+        countdown->stop();
+        showExpired(dialog, widgets);
+    });
+    countdown->start(kCountdownStepMs);
+
     // Unlike exec, open does not wait for an answer, so the focus line below runs right away.
     dialog->open();
     done->setFocus(Qt::OtherFocusReason);
